A numeric character reference in a settings file is accepted on its digits alone, whatever number they spell. "&#0;", "&#xd800;" and "&#x110000;" therefore count as references, although zero, a surrogate half and a value past U+10FFFF are not characters that text can hold, and they go on to the XML reader to be decoded. Such a malformed reference should be handled like one with too many digits: its "&" is escaped and the value reads exactly as written in the file. The settings are folder paths, so a bad reference should stay recognisable. References to real characters must keep working.

startsReference decides whether the text after an "&" is something the framework's reader may decode. For the numeric form it checks only the spelling: each character up to the ";" must be a digit of the right base, there may be at most 8 hex or 12 decimal digits, and there must be at least one. The number itself is never computed, so the function cannot tell a reference to a letter from a reference to nothing.

That leaves three kinds of malformed reference that pass as good ones. Zero ends a string instead of standing in it, 0xd800 to 0xdfff are halves of UTF-16 pairs rather than characters, and anything above 0x10ffff lies outside Unicode. Since startsReference answers true for them, the "&" is left alone and the reader is asked to decode the reference. I infer that it casts the number to a character without complaint, so the setting probably ends up cut short or holding something that is not a character, with no sign of what the file said.

Take the value C:\Plug&#0;ins. Today the loop sees one decimal digit and then the ";", digits is 1, the function returns true, and the reference goes through unchanged. With the number computed, code is 0, the function returns false, and the text becomes C:\Plug&amp;#0;ins, which reads back as C:\Plug&#0;ins. By contrast, &#x41; gives code 65 and is still a reference to the letter A.

The fix belongs in startsReference, because the contract of prepareSettingsText already says that an "&" which starts neither a predefined entity nor a numeric character reference reads as itself. A number that names no character is not a character reference in any useful sense, so this follows the documented rule instead of adding one. Overlong references already take this path, because the function returns false for a ninth hex digit or a thirteenth decimal one.

I consider two other outcomes. Substituting U+FFFD would match what fromUtf16 does with an unpaired surrogate, but there the input has no readable form to keep, while here the characters of the reference are plain text, and replacing them would lose information. Returning nothing from prepareSettingsText would make the whole file count as unreadable, which throws away the other settings because of one bad value. Keeping the reference as literal text is the mildest result and points straight at the mistake.

The accumulator needs care with its width. Twelve decimal digits reach 999999999999, which does not fit in 32 bits, and &#4294967361; would wrap round to 65 and pass as the letter A. I therefore use uint64_t, which holds the largest value that either digit limit allows. The limit is still tested before a digit is added to code. A reference with no digits leaves code at 0, so the check for zero also covers &#; and &#x; and the separate test on digits is no longer needed.

The surrogate range is already spelled out in fromUtf16, where an unpaired unit from 0xd800 up to but not including 0xe000 becomes 0xfffd. I give that range one small predicate and use it in both places, so the two cannot drift apart. The full character test does not suit fromUtf16, because it also refuses zero, and a zero unit is passed on as it is there. Using only the surrogate predicate keeps the decoded UTF-16 text the same.

Tests should pin the boundaries through prepareSettingsText. &#0;, &#xd800;, &#xdfff;, &#x110000; and &#4294967361; should come back with the "&" escaped, while &#1;, &#xd7ff;, &#xe000; and &#x10ffff; should still be references. Leading zeros, as in &#x00000041;, must keep working too. An escaped reference makes a value slightly longer, so how reduceToRootValues counts a value close to maxSettingsValueLength still has to be checked, although a real folder path is unlikely to get there.

@@ -34,6 +34,21 @@
     return true;
 }
 
+/** Whether the code is half of a UTF-16 pair, which is no character by itself. */
+bool isSurrogate (uint64_t code)
+{
+    return code >= 0xd800 && code < 0xe000;
+}
+
+/** Whether a numeric reference to the code names a character that a string can hold: not zero, which would
+    end the string, nor a surrogate, nor anything past U+10FFFF. */
+bool namesCharacter (uint64_t code)
+{
+    return code != 0 && code <= 0x10ffff && ! isSurrogate (code);
+}
+
+/** Whether the text after an "&" makes it one of the five predefined entities or a numeric reference to
+    a character. */
 bool startsReference (Text p)
 {
     for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
@@ -49,20 +64,27 @@
     if (hex)
         ++p;
 
-    // The framework takes at most 8 hex or 12 decimal digits before the ";".
+    // The framework takes at most 8 hex or 12 decimal digits before the ";"; 12 decimal ones need more than 32 bits.
     int digits = 0;
+    uint64_t code = 0;
 
     for (; *p != ';'; ++p, ++digits)
     {
-        const auto isDigit = hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : (*p >= '0' && *p <= '9');
-
-        if (! isDigit || digits == (hex ? 8 : 12))
+        const auto decimal = *p >= '0' && *p <= '9' ? (int) (*p - '0') : -1;
+        const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue (*p) : decimal;
+
+        if (digit < 0 || digits == (hex ? 8 : 12))
             return false;
-    }
-
-    return digits > 0;
-}
-
+
+        code = code * (hex ? 16u : 10u) + (uint64_t) digit;
+    }
+
+    // Without any digit the code is still 0, which names no character either.
+    return namesCharacter (code);
+}
+
+/** The text with each "&" that starts no reference turned into "&amp;", so that it reads as itself. That
+    includes a numeric reference that names no character, such as "&#0;", "&#xd800;" or "&#x110000;". */
 juce::String escapeBareAmpersands (const juce::String& text)
 {
     if (! text.containsChar ('&'))
@@ -196,7 +218,7 @@
         }
         else
         {
-            characters.push_back ((juce::juce_wchar) (unit >= 0xd800 && unit < 0xe000 ? 0xfffd : unit));
+            characters.push_back ((juce::juce_wchar) (isSurrogate (unit) ? 0xfffd : unit));
         }
     }
 
